Several checks in the full-calibration tests hold even if the program does nothing, because an earlier case or step already left the state they look for. This affects the timer check after pressing the calibration button, the pane, label and chart checks at a start, and the rerun and mortality panel after a cancel. The verdict of a second calibration is read without knowing that one was shown, and no case depends on the 0.92 share of the cached fit. Make these checks fail when the behaviour is missing, so that regressions are noticed. The program itself stays as it is.

The fixture and the test app live for a whole test, so a test that loops over a table of cases carries the state of one case into the next. Several checks here ask whether something is on, off or visible after an action, and the previous case or step has already put it that way. Such a check passes without the action. The cause is always the same: the state before the action is not set to the opposite of what the check expects.

The most widely used instance is `start()`. It sets `SeasonStarted`, presses the button through `btn_nykalibClick`, and its comment says that a button which did not enable timer 9 would leave every later `runDone()` testing nothing. In a loop whose cases do not run the calibration to its end, timer 9 is still on when the next case presses the button, so only the first press is really tested. I switch timer 9 off with `setTimer` just before the press. That gives the button the situation it has in a first start, so I expect no other result to move.

The test for new mortality or predators has the same weakness in a sharper form. It resets `Recalibrate` and timer 2 before each start, but not `WorkingFront`, the visibility of `Lwinterdensity` or the enabled flag of chart 10. Its comment claims that these are set whether or not a search runs. After the first case they already hold their final values, so a start that forgot the pane whenever it begins a search would still pass in a later case. With `WorkingFront` false, the label visible and the chart enabled before every press, the same faulty start fails.

I could instead reload the area in each case, or split the table into separate tests. Reloading costs more and still relies on the load leaving exactly the opposite values, which this test does not establish. Setting the three values directly beside the existing resets is shorter and shows the reader what the start has to change.

In the cancel test the calibration has taken steps that moved the controls before the click, and such a step probably leaves timer 6 on. The final check that cancelling reruns the best setting then sees a timer that was already running. The mortality panel is a similar case: nothing near the click shows that it was disabled. I turn timer 6 off and disable the panel before the clicks. The click at x 650, which lies outside the box, must leave both off, and the click at x 700 must turn both on. The header of the calibration describes a cancel as restoring and replaying the best setting, so a rerun is what the program promises here.

The second calibration in the test of the replay cap ends with a search for "gräns" in `infos[0]`, and success means that the word is absent. If no prompt was shown, that index is out of range and the behaviour is undefined. If some other prompt came first, the word would be missing for the wrong reason. I therefore require timer 11 to be enabled, the list to be non-empty, and the text to contain "Kontrollera annan dödlighet", which belongs to the verdict, before the absence of the word counts. Both size and timer checks are fatal assertions, because the code after them is meaningless when they fail.

The cached-fit table has a related gap, although it comes from the chosen numbers and not from leftover state. A first run confirms the cache when its fit is above 0.8 and above 0.92 times the cached fit. Both present rows use a cached fit of 0.85, where the second limit is 0.782. That is below 0.8, so the 0.92 condition decides neither row: 0.80 is refused and 0.81 accepted even if that condition disappears.

I make the cached fit a column and add a row with 0.89 and the same first fit of 0.81. There the second limit is 0.8188, so 0.81 does not confirm the cache. The row expects 0 quiet rounds after the first run and 30 further runs, while the same 0.81 against 0.85 still expects 15 and 15. Keeping the fit equal in both rows means that only the cached value can explain the difference. Two rows now share a fit, so the trace names the case by a description.

No existing expectation is loosened. The rows for 0.80 and 0.81 against 0.85 keep their values, and the verdict must still lack the word about the limit. The comments that explain the cached-fit cases and the state after a cancel have to follow the new set-up.

What remains to be checked by running the tests is whether the program really does in every case what the comments say, above all a start that begins with a search. If one of the sharpened checks fails there, it has found something that the present checks conceal, and the program should be examined before the expectation is.

@@ -33,6 +33,9 @@
         // The calibration is started with a season running; the quiet-end test expects
         // SeasonStarted to be false once the calibration has finished.
         a().SeasonStarted = true;
+        // Timer 9 can still be on from an earlier case that left its calibration unfinished. It goes
+        // off first, so that only this press can have enabled it.
+        setTimer(a(), 9, false);
         btn_nykalibClick(a());
         // Timer 9 drives the calibration; if the button did not enable it, every later runDone()
         // would test nothing.
@@ -147,8 +150,13 @@
     // Now 31 runs: the first run is a new best because BestFit starts again at zero, and 30 quiet
     // rounds follow.
     EXPECT_EQ(runsUntilFinished(0.5), 31);
+    ASSERT_TRUE(a().timers[11].enabled);
     Timer11Timer(a());
-    EXPECT_EQ(t.prompts.infos[0].text.find("gräns"), std::string::npos);
+    // The missing word says something only if a prompt was shown and that prompt is the verdict.
+    ASSERT_FALSE(t.prompts.infos.empty());
+    const std::string& verdict = t.prompts.infos[0].text;
+    EXPECT_NE(verdict.find("Kontrollera annan dödlighet"), std::string::npos);
+    EXPECT_EQ(verdict.find("gräns"), std::string::npos);
 }
 
 TEST_F(FullCalibration, ARoundBlockedAtAControlsLimitIsQuiet) {
@@ -198,24 +206,27 @@
 
 TEST_F(FullCalibration, AFirstRunNearTheCachedFitShortensTheCalibration) {
     struct Case {
-        double fit;
+        const char* what;
+        double cached, fit;
         int quietAfterFirst, runsAfterFirst;
     } cases[] = {
-        {0.80, 0, 30},   // not above 0.8
-        {0.81, 15, 15},  // above 0.92 × 0.85 and above 0.8
+        {"not above 0.8", 0.85, 0.80, 0, 30},
+        {"above 0.8 but not above 0.92 of the cached fit", 0.89, 0.81, 0, 30},
+        {"above 0.8 and above 0.92 of the cached fit", 0.85, 0.81, 15, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fit);
-        // A cached fit of 0.85 with an error of 1.5 applied to the controls, and a winter density
+        SCOPED_TRACE(c.what);
+        // The case's cached fit with an error of 1.5 applied to the controls, and a winter density
         // of 10 to centre the fit band on.
-        a().Statistics[1].R2 = 0.85;
+        a().Statistics[1].R2 = c.cached;
         a().Statistics[1].Error = 1.5;
         a().CacheApplied = true;
         a().Winter.WinterDensity = 10;
         start();
         // A first run of 0.81 is above 0.8 and above 0.92 × 0.85 = 0.782, so it confirms the cache
         // and starts at 15 quiet rounds, which leaves 15 more; 0.80 is not above 0.8 and leaves
-        // the full 30.
+        // the full 30. Against a cached fit of 0.89 the same 0.81 is not above 0.92 × 0.89 =
+        // 0.8188, so it leaves the full 30 as well.
         runDone(c.fit);
         EXPECT_EQ(a().QuietRounds, c.quietAfterFirst);
         // The cache flag holds only for the first run after the cached setting was applied,
@@ -332,6 +343,11 @@
         a().MortalitySignature = mortalitySignature(a()) - c.mortalityRise;
         a().Recalibrate = false;
         setTimer(a(), 2, false);
+        // The pane, the label and the chart are set to the opposite of what a start leaves;
+        // otherwise the start of the case before would already satisfy the checks below.
+        a().WorkingFront = false;
+        a().ctl(C::Lwinterdensity).visible = true;
+        a().charts[10].enabled = true;
         start();
         EXPECT_EQ(a().timers[2].enabled, c.search);
         EXPECT_EQ(a().Recalibrate, c.search);
@@ -353,11 +369,17 @@
     runDone(0.35, -0.2);
     ASSERT_NE(a().pos(C::Trk_density), 80);
     setTimer(a(), 2, true);  // a search the calibration asked for is cancelled with it
+    // The rerun of the last step and the mortality panel are off before the click, so that only the
+    // cancel can turn them on.
+    setTimer(a(), 6, false);
+    a().ctl(C::Panel_Dodlighet).enabled = false;
 
     // At width 800 an x of 650 is on the cancel box's edge, and the edge does not count as inside
     // it.
     PaintBox1MouseDown(a(), 650, 30, 800);  // on the box's edge: outside
     EXPECT_TRUE(a().timers[9].enabled);
+    EXPECT_FALSE(a().timers[6].enabled);
+    EXPECT_FALSE(a().ctl(C::Panel_Dodlighet).enabled);
     PaintBox1MouseDown(a(), 700, 30, 800);
     EXPECT_FALSE(a().timers[9].enabled);
     EXPECT_FALSE(a().timers[2].enabled);
@@ -372,7 +394,8 @@
     EXPECT_EQ(t.prompts.messages,
               std::vector<std::string>{"Skattningen avbröts. Den bästa passningen hittills används."});
     EXPECT_FALSE(a().WorkingFront);
-    // Cancelling reruns the restored best setting on timer 6 and re-enables the mortality panel.
+    // Cancelling reruns the restored best setting on timer 6 and re-enables the mortality panel;
+    // both were off until the click inside the box.
     EXPECT_TRUE(a().timers[6].enabled);
     EXPECT_TRUE(a().ctl(C::Panel_Dodlighet).enabled);
 }
